The centre ellipse and the line band start from the same input, yet each builder repeats the same preparation. Each checks the degrees of freedom itself, declares zeroed variables for the standard deviations and correlation to be written into, and then works out two variances and a covariance from them. The two copies can drift apart, although both regions should rest on the same reading of the fit. Do this preparation in one place, so that each builder contains only what is specific to its region. The regions returned, valid or invalid, must stay the same for every input.

Both builders begin with the same job. They need the variances of the first two unknowns and the covariance between them, and they must refuse a fit that cannot supply these. Today `FirstPair` does only part of that job. It checks the vectors and hands back two standard deviations and a correlation through reference parameters, and each builder does the rest for itself.

The remainder is where the duplication sits. `CentreConfidenceEllipse` declares `sx`, `sy` and `rho` as zeros, tests `degreesOfFreedom < 1` next to the call, and later forms `sx * sx`, `sy * sy` and `rho * sx * sy`. `LineConfidenceBand` does the same with `sm`, `sc` and `rho`, and writes the three products into `varGradient`, `varIntercept` and `covariance`. Neither builder uses a standard deviation or the correlation for anything except those products, so the helper returns the wrong quantities for both of its callers.

The natural boundary is therefore the 2 x 2 covariance matrix. I let `FirstPair` take the degrees of freedom as a fourth argument and return a small `PairCovariance` struct with `var0`, `var1`, `covariance` and a `valid` flag. Each builder makes one call, tests one flag and goes on to its own arithmetic. The zeroed variables disappear, because there is nothing left to pass by reference.

I considered keeping the reference parameters and only changing what they carry. That would remove the repeated products, but each builder would still declare three dummy zeros, and three adjacent `double&` arguments are easy to swap without any complaint from the compiler. `std::optional` would also express a missing result, but it requires C++17, and I would have to check which standard the build uses. A `valid` member that starts as false is already how `ConfidenceEllipse` and `ConfidenceBand` report failure, so the struct follows a convention that a reader of this code knows.

I leave the quantile step in the builders. The ellipse needs twice a Fisher quantile with 2 and f degrees of freedom, while the band needs a Student quantile at a level shifted for two tails. They share only the `Positive` check afterwards, and a helper that covered both would need a switch or a callback to save very little. The degrees of freedom check does belong in `FirstPair`, because it is the same condition in both places and decides the same thing, namely whether the fit can give a region at all.

Take an ellipse with standard deviations 2 and 1 and a correlation of 0.5. The present lines give `a` = 4, `c` = 1 and `b` = 1, so `mean` is 2.5, `spread` is the hypotenuse of 1.5 and 1, about 1.803, and the rotation is half of atan2(2, 3), about 0.294 radians. Under the new lines `var0` is 4, `var1` is 1 and `covariance` is 1, and the same formulas for `mean`, `spread` and the rotation receive those values. For a line with standard deviations 0.1 and 0.2 and no correlation, both forms store about 0.01 for the gradient's variance, about 0.04 for the intercept's, and a covariance of 0.

I keep the covariance product in the order `rho * s0 * s1`, since floating-point multiplication is not associative and both builders already multiply in that order. The first unknown must also stay first. For the ellipse that is x, and for the line it is the gradient, so `varGradient` takes `var0` and `varIntercept` takes `var1`. Swapping them would still compile and would give a plausible but wrong band, so this is the assignment I check most carefully.

The refusals keep their conditions. The size checks still come before any element is read, so empty vectors return early with `valid` false. Once the sizes are right, the finite and positive checks decide `valid`, as they decide the boolean result today. The products are computed even when that flag turns out false, for example when a standard deviation is NaN. This is harmless, because each builder returns its untouched region before it reads them. With zero degrees of freedom the new `FirstPair` returns before it checks the vectors, and the caller again gets a default region.

Besides the one above `FirstPair`, two comments would become false and have to follow the code. The one at the top says that the builders take their input through `FirstPair`, and it should now say that they take variances and a covariance from it. The one above the rotation explains the quadrant with `sx = 2, sy = 1`, names that no longer exist in the function. I restate the example in variances: 4 and 1 without covariance give 0, while 1 and 4 give atan2(0, -3) / 2, which is pi/2. The values under discussion are the same, since they are the squares of the old ones.

Nothing changes for callers. Both public signatures stay as they are, including the order of the arguments, and the new struct lives beside `FirstPair` as an implementation detail. The view passes a fit's solution, standard deviations and correlations to both builders, and those calls compile as before.

The existing tests already cover the risky parts: zero degrees of freedom, empty vectors, a NaN standard deviation and a correlation vector of the wrong size for the ellipse, and a zero standard deviation for the line. They also check the half-width of a fitted line at its mean x and away from it, which depends on all three stored products. If I wanted one more case, it would be a line with unequal standard deviations and a nonzero correlation, with the three stored numbers checked directly, because that would expose swapped variances at once.

@@ -1,10 +1,10 @@
 /*
  * Turns a fit's first two unknowns, with their standard deviations and correlation, into an
- * ellipse about a centre or a band about a line. Both builders take their input through FirstPair,
- * then scale by a quantile for the degrees of freedom. When either step fails they return a region
- * whose `valid` is still false, so a caller must look at `valid` before the numbers. HalfWidth
- * works from the variances, covariance and t stored in the band and can be called at many x
- * without the fit.
+ * ellipse about a centre or a band about a line. Both builders take the variances and covariance
+ * of the two from FirstPair, then scale by a quantile for the degrees of freedom. When either step
+ * fails they return a region whose `valid` is still false, so a caller must look at `valid` before
+ * the numbers. HalfWidth works from the variances, covariance and t stored in the band and can be
+ * called at many x without the fit.
  */
 #include "engine/ConfidenceRegion.h"
 
@@ -23,20 +23,34 @@
     return value > 0 && std::isfinite(value);
 }
 
-// The first two unknowns' values, standard deviations and correlation, when
-// the result holds them all and they are usable.
-bool FirstPair(const std::vector<double>& solution, const std::vector<double>& stdDevs,
-               const std::vector<double>& correlations, double& s0, double& s1, double& rho)
+// The 2 x 2 covariance matrix of a fit's first two unknowns; the numbers
+// mean something only when `valid` is true.
+struct PairCovariance {
+    bool valid = false;
+    double var0 = 0;
+    double var1 = 0;
+    double covariance = 0;
+};
+
+// From the first two unknowns' standard deviations and correlation; invalid
+// when the result does not hold them all, they are not usable or f < 1.
+PairCovariance FirstPair(const std::vector<double>& solution, const std::vector<double>& stdDevs,
+                         const std::vector<double>& correlations, std::int32_t degreesOfFreedom)
 {
+    PairCovariance pair;
     const std::size_t u = stdDevs.size();
-    if (u < 2 || solution.size() < u || correlations.size() != u * u)
-        return false;
-    s0 = stdDevs[0];
-    s1 = stdDevs[1];
+    if (degreesOfFreedom < 1 || u < 2 || solution.size() < u || correlations.size() != u * u)
+        return pair;
+    const double s0 = stdDevs[0];
+    const double s1 = stdDevs[1];
     // Row 0, column 1 of the matrix stored row by row, which is index 1 whatever u is.
-    rho = correlations[1];
-    return std::isfinite(solution[0]) && std::isfinite(solution[1]) && Positive(s0) && Positive(s1) &&
-           std::isfinite(rho) && std::abs(rho) <= 1.0;
+    const double rho = correlations[1];
+    pair.var0 = s0 * s0;
+    pair.var1 = s1 * s1;
+    pair.covariance = rho * s0 * s1;
+    pair.valid = std::isfinite(solution[0]) && std::isfinite(solution[1]) && Positive(s0) && Positive(s1) &&
+                 std::isfinite(rho) && std::abs(rho) <= 1.0;
+    return pair;
 }
 
 } // namespace
@@ -46,19 +60,16 @@
                                           std::int32_t degreesOfFreedom, double level)
 {
     ConfidenceEllipse region;
-    double sx = 0, sy = 0, rho = 0;
-    if (degreesOfFreedom < 1 || !FirstPair(solution, stdDevs, correlations, sx, sy, rho))
+    const PairCovariance pair = FirstPair(solution, stdDevs, correlations, degreesOfFreedom);
+    if (!pair.valid)
         return region;
     // With level 0.95 and 10 degrees of freedom F is about 4.10, so k2 is about 8.2.
     const double k2 = 2.0 * FisherQuantile(2.0, degreesOfFreedom, level);
     if (!Positive(k2))
         return region;
     // The symmetric 2 x 2 eigenproblem in closed form.
-    const double a = sx * sx;
-    const double c = sy * sy;
-    const double b = rho * sx * sy;
-    const double mean = 0.5 * (a + c);
-    const double spread = std::hypot(0.5 * (a - c), b);
+    const double mean = 0.5 * (pair.var0 + pair.var1);
+    const double spread = std::hypot(0.5 * (pair.var0 - pair.var1), pair.covariance);
     const double major = mean + spread;
     // At a correlation of 1 or -1 the smaller eigenvalue is 0, and rounding could make it negative
     // and its square root NaN.
@@ -67,9 +78,9 @@
     region.centreY = solution[1];
     region.semiMajor = std::sqrt(k2 * major);
     region.semiMinor = std::sqrt(k2 * minor);
-    // The two-argument form keeps the quadrant: sx = 2, sy = 1, rho = 0 gives 0, while sx = 1, sy
-    // = 2 gives atan2(0, -3) / 2 = pi/2, the y axis.
-    region.rotation = 0.5 * std::atan2(2.0 * b, a - c);
+    // The two-argument form keeps the quadrant: variances of 4 and 1 without covariance give 0,
+    // while 1 and 4 give atan2(0, -3) / 2 = pi/2, the y axis.
+    region.rotation = 0.5 * std::atan2(2.0 * pair.covariance, pair.var0 - pair.var1);
     region.valid = std::isfinite(region.semiMajor) && std::isfinite(region.rotation);
     return region;
 }
@@ -86,8 +97,8 @@
                                   double level)
 {
     ConfidenceBand band;
-    double sm = 0, sc = 0, rho = 0;
-    if (degreesOfFreedom < 1 || !FirstPair(solution, stdDevs, correlations, sm, sc, rho))
+    const PairCovariance pair = FirstPair(solution, stdDevs, correlations, degreesOfFreedom);
+    if (!pair.valid)
         return band;
     // Both tails share what `level` leaves over: 0.95 asks for the 0.975 quantile.
     band.t = StudentQuantile(degreesOfFreedom, 1.0 - 0.5 * (1.0 - level));
@@ -95,9 +106,9 @@
         return band;
     band.gradient = solution[0];
     band.intercept = solution[1];
-    band.varGradient = sm * sm;
-    band.varIntercept = sc * sc;
-    band.covariance = rho * sm * sc;
+    band.varGradient = pair.var0;
+    band.varIntercept = pair.var1;
+    band.covariance = pair.covariance;
     band.valid = true;
     return band;
 }
